On a terminal, the flashing bar and its report are drawn at a fixed length, whatever the width of the window. In a narrow window, or with a large image in a window of 80 columns, the text wraps onto a second row. The next redraw erases only the row that holds the cursor, so pieces of old bars pile up between the log lines. The bar should adapt to the window and stay on one row, giving up cells and less important figures before the percentage. Plain output, and the bar in a window wide enough for it, should look as they do today.

DrawBar starts each drawing with a carriage return and the escape that erases to the end of the line, and ShowLine writes the same sequence before a log line. Both act on the row that holds the cursor. That is correct as long as the previous bar occupies exactly one row, but nothing in DrawBar makes sure of it. The bar has kBarWidth cells, which is 30, and ProgressText appends whatever it has to say.

The example already given in the rate comment shows the problem. With 204800 bytes, 10% at the first message and 50% four seconds later, the report is " 50%  100.0/200.0 KiB  20.0 KiB/s  0:05 left", which is 44 characters. The brackets, the 30 cells and the space take another 33, so the visible line is 77 characters long. In a window of 60 columns, 17 of them land on a second row. The next drawing returns to the start of that second row, erases it and draws there, and the upper row stays behind as debris. Every further percentage message leaves another one.

A window of 80 columns is not safe either. Take an image of 10485760 bytes, 0% at the first message and 50% after 51.2 seconds. The byte count becomes "5120.0/10240.0 KiB", the rate "100.0 KiB/s" and the time left "0:51 left". The report is then 48 characters long and the whole line 81, one more than the window holds. So the fault also appears at an ordinary window size, as soon as the image is a few megabytes large and the link is fast.

One way out would be to erase more: work out how many rows the old bar took, move the cursor up and clear them all. That needs the length of the previous drawing and the width at that time, and the class has no member for either. It would also leave a bar that is hard to read, because it is broken across two rows. Keeping the bar on one row lets the existing wipe in ShowLine and DrawBar stay as it is, and it is the better display as well.

Simply shortening kBarWidth would not do it, because the report alone is already 44 characters in the small example and grows with the image. Cutting the finished string at the margin is no better: it could stop in the middle of a number, and a truncated byte count reads like a valid but wrong one. I therefore want to drop whole figures, which means that DrawBar has to get the report in parts and not as one string.

For that I move the formatting out of ProgressText into MakeParts, which returns the percentage, the bytes, the rate and the time left as separate strings, with an empty string for a figure that does not apply. Join puts them together with two spaces between them. ProgressText becomes the joined form of all the parts, so the plain "programmed" lines keep their text. The member keeps its signature, and the new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The present condition for the rate also tests started_. MakeParts does not need that flag: before the first message, first_time_ and last_time_ are both default-constructed, so the seconds between them are 0, and the check that seconds are greater than 0 already rules out a rate. The check that the percentage lies beyond the first one stays, so the division by zero that the existing comment warns about is still avoided.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. I ask on every drawing and do not store the answer, so a window that the user resizes is taken into account at the next progress message or log line. One system call per drawing is negligible next to the write and flush that follow it. A signal handler for size changes would be far more machinery for the same result.

The call can fail, for instance when the console is told that it has a terminal while standard error is really a pipe, and some terminals report a width of 0. TerminalColumns answers 0 in both cases, and FitToColumns then keeps all the parts and 30 cells, which is exactly the present drawing. That matters for any test that captures the output with the terminal flag set, because it gets the same bytes as before.

When the width is known, FitToColumns first lets the bar shrink from 30 cells to as few as 10, the new kMinBarWidth. If that is not enough, it drops the rate, then the bytes, then the time left. I choose this order because the time left is what somebody watching the run most wants to know after the percentage, while the rate is the least useful figure. Dropping simply from the right would sacrifice the time left first. If even the percentage leaves fewer than 10 cells, the bar is omitted and the percentage stands alone.

One column is always left free. Terminals differ in what they do once a character has been written into the last column: some wrap at once and others wait for the next character. With a spare column the cursor stays on the row of the bar either way. The cost is small, since the 77 characters of the first example still fit the 79 usable columns of an 80-column window, with all 30 cells.

With the new lines, the first example at 60 columns has 59 usable ones. Subtracting 44 for the report and 3 for the brackets and the space gives 12 cells, 6 of them filled. At 50 columns only 2 cells would remain, so the rate goes, the report shrinks to 32 characters and the bar gets 14 cells. At 40 columns the bytes go too, and " 50%  0:05 left" stands beside 21 cells, 10 of them filled. At 16 columns just " 50%" is drawn. The large image at 80 columns keeps all its figures and gets 28 cells.

Two limits remain. The percentage is padded to four characters and is never cut, so a window of fewer than five columns can still wrap it, which I accept. Also, if the window is made narrower while a bar is on the screen, the terminal itself may reflow that bar onto two rows before the next drawing. One leftover fragment is then possible, but the drawings after it fit again. Preventing it would require the row bookkeeping that I rejected above.

A test should open a pseudo-terminal as standard error, set its width, and check that the visible part of each drawing is shorter than that width. The sizes of 80, 60, 50, 40 and 16 columns cover the full bar, the shrinking and the dropping of figures. Since the rate depends on the clock, such a test should compare lengths and the presence of the parts and not exact figures. A second test should set the terminal flag with a pipe behind standard error and expect 30 cells, and a third should confirm that the plain lines still carry all their figures.

@@ -1,13 +1,19 @@
 /*
  * Shows the flashing run on standard error. Log lines pass through ShowLine, and ProgressReceiver
  * feeds percentages to ShowProgress. On a terminal the bar is wiped before each line and redrawn
- * after it, so it always stays last. One mutex guards the shared state. The first progress call
+ * after it, so it always stays last. In a narrow window the bar shrinks and its report loses
+ * figures, so that both stay on one row. One mutex guards the shared state. The first progress call
  * fixes the start time and percentage from which the rate and time left are derived.
  */
 #include "tools/vyn/flash_progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "vyn/core/message_types.h"
 #include "vyn/core/status.h"
@@ -15,7 +21,10 @@
 namespace vyn::tool {
 namespace {
 
+// The cells of the bar where the window has room for them.
 constexpr int kBarWidth = 30;
+// A narrow window shrinks the bar down to this many cells; with fewer it is left out.
+constexpr int kMinBarWidth = 10;
 
 std::string KiB(double bytes) {
   char text[32];
@@ -30,6 +39,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The figures of one progress report, formatted; a figure that does not apply is empty.
+struct ProgressParts {
+  std::string percentage;
+  std::string bytes;
+  std::string rate;
+  std::string left;
+};
+
+// `seconds` is the time since the first message, which reported `first_percentage`.
+ProgressParts MakeParts(uint32_t image_size, unsigned percentage, unsigned first_percentage,
+                        double seconds) {
+  ProgressParts parts;
+  char head[16];
+  std::snprintf(head, sizeof head, "%3u%%", percentage);
+  parts.percentage = head;
+  // With no size known, only the padded percentage, such as " 42%", is shown.
+  if (image_size == 0) return parts;
+  const double done = static_cast<double>(image_size) * percentage / 100;
+  parts.bytes = KiB(done) + "/" + KiB(image_size) + " KiB";
+  // The rate needs progress beyond the first message and some elapsed time; otherwise it would
+  // divide by zero.
+  if (percentage > first_percentage && seconds > 0) {
+    const double rate =
+        static_cast<double>(image_size) * (percentage - first_percentage) / 100 / seconds;
+    // With 204800 bytes, 10% at the first message and 50% four seconds later, the rate is 20480
+    // B/s ("20.0 KiB/s"), and the 102400 bytes left give "0:05 left".
+    parts.rate = KiB(rate) + " KiB/s";
+    parts.left = Duration((image_size - done) / rate) + " left";
+  }
+  return parts;
+}
+
+std::string Join(const ProgressParts& parts) {
+  std::string text = parts.percentage;
+  for (const std::string* part : {&parts.bytes, &parts.rate, &parts.left}) {
+    if (!part->empty()) text += "  " + *part;
+  }
+  return text;
+}
+
+// The width of the terminal behind standard error; 0 when it is unknown.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops figures, the least important first, until a bar fits beside the rest. Returns the cells
+// of the bar, or 0 when there is no room for one.
+int FitToColumns(ProgressParts& parts, int columns) {
+  if (columns <= 0) return kBarWidth;
+  const auto cells = [&parts, columns] {
+    // The brackets and the space take three columns. The last column stays free, because some
+    // terminals wrap as soon as it is written.
+    return columns - 1 - 3 - static_cast<int>(Join(parts).size());
+  };
+  for (std::string* part : {&parts.rate, &parts.bytes, &parts.left}) {
+    if (cells() >= kMinBarWidth) break;
+    part->clear();
+  }
+  const int width = cells();
+  return width < kMinBarWidth ? 0 : std::min(width, kBarWidth);
 }
 
 // The log's texts are Windows-1252; terminals today read UTF-8. The texts
@@ -57,41 +130,34 @@
     : terminal_(terminal), image_size_(image_size) {}
 
 std::string FlashConsole::ProgressText(unsigned percentage) const {
-  char head[16];
-  std::snprintf(head, sizeof head, "%3u%%", percentage);
-  std::string text = head;
-  // With no size known, only the padded percentage, such as " 42%", is shown.
-  if (image_size_ == 0) return text;
-  const double done = static_cast<double>(image_size_) * percentage / 100;
-  text += "  " + KiB(done) + "/" + KiB(image_size_) + " KiB";
   const double seconds = std::chrono::duration<double>(last_time_ - first_time_).count();
-  // The rate needs progress beyond the first message and some elapsed time; otherwise it would
-  // divide by zero.
-  if (started_ && percentage > first_percentage_ && seconds > 0) {
-    const double rate =
-        static_cast<double>(image_size_) * (percentage - first_percentage_) / 100 / seconds;
-    // With 204800 bytes, 10% at the first message and 50% four seconds later, the rate is 20480
-    // B/s ("20.0 KiB/s"), and the 102400 bytes left give "0:05 left".
-    text += "  " + KiB(rate) + " KiB/s  " + Duration((image_size_ - done) / rate) + " left";
-  }
-  return text;
+  return Join(MakeParts(image_size_, percentage, first_percentage_, seconds));
 }
 
 void FlashConsole::DrawBar() const {
-  // At 50%, 15 of the 30 cells are '#'.
-  const int filled = static_cast<int>(percentage_ * kBarWidth / 100);
+  const double seconds = std::chrono::duration<double>(last_time_ - first_time_).count();
+  ProgressParts parts = MakeParts(image_size_, percentage_, first_percentage_, seconds);
+  // The width is asked for at each drawing, so a resized window counts from the next one.
+  const int width = FitToColumns(parts, TerminalColumns());
   // A carriage return plus the erase-to-end-of-line escape draws the bar over its previous self.
-  std::string bar = "\r\x1b[K[";
-  bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  bar += "] " + ProgressText(percentage_);
+  std::string bar = "\r\x1b[K";
+  if (width > 0) {
+    // At 50%, 15 of 30 cells are '#'.
+    const int filled = static_cast<int>(percentage_) * width / 100;
+    bar += '[';
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    bar += "] ";
+  }
+  bar += Join(parts);
   std::fputs(bar.c_str(), stderr);
   std::fflush(stderr);
 }
 
 void FlashConsole::ShowLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Wiping the bar first and redrawing it after the line keeps log lines above it.
+  // Wiping the bar first and redrawing it after the line keeps log lines above it. The wipe
+  // clears a single row, which is why DrawBar fits the bar to the window.
   if (terminal_ && bar_shown_) std::fputs("\r\x1b[K", stderr);
   std::fprintf(stderr, "%s\n", ToUtf8(line).c_str());
   if (terminal_ && bar_shown_) DrawBar();
